When a recorded output does not match the delayed input, the comparison report gives only the number of differing samples and the first one with its values. A plug-in that reports a slightly wrong latency, one that flips polarity and one that goes silent all read much alike, so the real fault has to be worked out by hand. The report should also name the last differing sample. It should say when the output is silent from the first difference on, or otherwise matches the expected signal at a nearby delay, with inverted sign, or both. A bit-exact match must still give an empty string.

compareDelayed walks the range from `from` to `to`, computes the expected value of each sample as gain times the input at `i - latency`, and compares bits. It counts the differences and keeps the position and both values of the first one. On failure, the returned text is built from exactly those: the count, the range length, the first position, the expected value and the actual one.

That is enough to fail a check but poor for finding out why it failed. The input is random, so any misalignment makes practically every sample differ, and the two values in the message look unrelated. A plug-in that is five samples late and one that puts out unrelated noise both give a nearly full count. An inverted output can be guessed from the two values, but only if the reader notices the sign and trusts that one sample speaks for the rest.

Take a latency of 64 where the plug-in really delays by 69, compared from sample 64 to 4096. At sample 64 the present code expects `input[0]` and finds zero, because the signal only arrives at sample 69. Practically all 4032 samples differ, and the message says so, with 64 as the first position. Nothing in it mentions 69, although the recorded vectors contain that answer.

Both vectors are already in the function's hands, so it can look for the answer itself. After a mismatch, I try the same comparison at other delays around the given one and with both signs, starting at the first differing sample. In the example, a delay of 69 matches from sample 64 to the end: five zeros before the stream began, then the input itself. The message then ends with "the 4032 samples from there match the expected signal at a delay of 69 samples instead of 64".

The second example is inversion. With latency 0, gain 1, an input whose first sample is 0.5 and an output that is its exact negative over 4096 samples, today's text reports sample 0 with 0.5 expected and -0.5 received. The new text keeps that, names sample 4095 as the last one, and adds that the 4096 samples from there match the expected signal with its sign inverted. I describe this relative to the expected signal rather than the input, because a caller may already pass a gain of -1, and "inverted" would then be ambiguous.

The search has to use the same rule as the comparison, otherwise the hint could contradict the count. So the expected value and the equality test move into two small helpers, `expectedSample` and `isSameSample`, which both the main loop and the search call. They keep the current behaviour: sources outside the recorded input count as zero, and the sign of a zero is ignored only when the gain is not 1.

Zeros are the main trap. A candidate delay large enough to put every source before the start of the stream expects nothing but zeros, so a silent output would match it perfectly. I therefore accept a candidate only after at least 32 non-zero expected samples have matched. With random floats, 32 exact matches by chance are out of the question. A range too short to supply them simply gets no hint about delay or sign, which is better than a doubtful one.

A fixed probe window of a few dozen samples would be simpler, but it fails for an output that is late by more than the window. The window would then hold only zeros and prove nothing. Letting each candidate run until its first mismatch or the end of the range avoids this, and it also yields the length of the matching stretch. That number is worth printing, because a stretch that stops early points to a further change in the signal, while one that reaches the end explains the rest of the range.

Silence gets its own check ahead of the search. If every output sample from the first difference to the end of the range is zero, the report says that directly. No candidate could pass the non-zero requirement in that case, so checking first also saves a pointless search. A NaN compares unequal to zero, so an output containing one is not called silent.

The search goes outwards from the given delay, so the nearest explanation wins, and it stops at 4096 samples on either side. Negative delays are skipped, since an output cannot follow an input that has not arrived yet. Most wrong candidates fail on their first sample. The expensive case is a long stretch of zeros followed by something unrecognised, where later candidates step through the zeros again. The limit keeps that bounded, and it only happens once a check has already failed.

The last differing position costs one assignment in the loop and covers what the search cannot. If a plug-in crossfades between two delays, the first differing sample lies inside the fade, no exact candidate starts there, and no hint appears. First and last positions together still show whether the trouble is confined to a short span or runs on to the end of the range.

The signature stays as it is, and the empty string still means a bit-exact match, because that return comes before any of the new work. Callers pass different ideas of delay: the editor check hands in a total delay as both the latency and the start of the range. The wording therefore speaks of a delay and not of reported latency. They probably only test the result for emptiness and print it, so a longer text should suit them, but a caller that parses the message would have to be checked.

I considered returning a structured result with the delay and sign as fields, which would suit a check that wants to act on them. That would change the declared return type and every call, for information that is meant to be read by a person. Text appended to the existing message does the job with no work at the call sites.

A test should use hand-built vectors rather than a plug-in. It should pin an exact copy giving an empty string, an output late by five samples, one early by a few samples, an inverted one, one that is both shifted and inverted, and one that falls silent midway. It should also pin the cases without a hint: unrelated noise, and a range with fewer than 32 non-zero samples left whose output is not silent. A gain of -1 with zeros of either sign must still compare as identical.

@@ -4,10 +4,12 @@
  * setMainLayout fixes the main buses before an AudioStream is built, because the stream sizes its
  * channel lists from the instance once, in its constructor. Each process call then generates
  * input, records it, runs the plug-in in place and records what comes back. compareDelayed checks
- * a recorded output bit for bit against a delayed and scaled input.
+ * a recorded output bit for bit against a delayed and scaled input. When they differ, it also looks
+ * for a simple cause: silence, another delay close by, or an inverted sign.
  */
 #include "AudioStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -118,32 +120,111 @@
     return bits;
 }
 
+// The value wanted for one input position. Sources before the stream began or past the recorded
+// input count as zero.
+static float expectedSample (const std::vector<float>& input, juce::int64 source, float gain)
+{
+    return gain * ((source >= 0 && source < (juce::int64) input.size()) ? input[(size_t) source] : 0.0f);
+}
+
+static bool isSameSample (float expected, float actual, float gain)
+{
+    // With an inverted gain the sign of a zero is the plug-in's business.
+    return bitsOf (expected) == bitsOf (actual)
+        || (gain != 1.0f && expected == 0.0f && actual == 0.0f);
+}
+
+// How far from the given delay describeCause searches, in samples to either side.
+static constexpr int maxDelayShift = 4096;
+
+// Zeros match any delay that reaches back before the stream, so only non-zero samples are evidence.
+static constexpr int minNonZeroMatches = 32;
+
+// Returns how many samples in a row, starting at from, match the input at this delay and gain, or 0
+// when too few of them are non-zero to mean anything.
+static juce::int64 countMatching (const std::vector<float>& input, const std::vector<float>& output,
+                                  int delay, juce::int64 from, juce::int64 to, float gain)
+{
+    int nonZero = 0;
+    auto i = from;
+
+    for (; i < to; ++i)
+    {
+        const float expected = expectedSample (input, i - delay, gain);
+
+        if (! isSameSample (expected, output[(size_t) i], gain))
+            break;
+
+        if (expected != 0.0f)
+            ++nonZero;
+    }
+
+    return nonZero >= minNonZeroMatches ? i - from : 0;
+}
+
+// Describes what the output holds from the first differing sample on, as a continuation of the
+// message, or returns an empty string when no simple cause fits.
+static juce::String describeCause (const std::vector<float>& input, const std::vector<float>& output,
+                                   int latency, juce::int64 first, juce::int64 to, float gain)
+{
+    if (std::all_of (output.begin() + (std::ptrdiff_t) first, output.begin() + (std::ptrdiff_t) to,
+                     [] (float v) { return v == 0.0f; }))
+        return "; the output is silent from there to the end of the range";
+
+    // The search goes outwards, so the delay nearest to the given one wins.
+    for (int shift = 0; shift <= maxDelayShift; ++shift)
+    {
+        for (const int delay : { latency - shift, latency + shift })
+        {
+            // The output cannot be ahead of the input.
+            if (delay < 0)
+                continue;
+
+            for (const bool inverted : { false, true })
+            {
+                const auto matching = countMatching (input, output, delay, first, to, inverted ? -gain : gain);
+
+                if (matching == 0)
+                    continue;
+
+                auto text = "; the " + juce::String (matching) + " samples from there match the expected signal";
+
+                if (delay != latency)
+                    text << " at a delay of " << delay << " samples instead of " << latency;
+
+                if (inverted)
+                    text << " with its sign inverted";
+
+                return text;
+            }
+        }
+    }
+
+    return {};
+}
+
 juce::String compareDelayed (const std::vector<float>& input, const std::vector<float>& output,
                              int latency, juce::int64 from, juce::int64 to, float gain)
 {
     // Only the end is clamped to the recorded output.
     to = juce::jmin (to, (juce::int64) output.size());
 
-    juce::int64 differences = 0, first = -1;
+    juce::int64 differences = 0, first = -1, last = -1;
     float firstExpected = 0, firstActual = 0;
 
     for (auto i = from; i < to; ++i)
     {
         // With latency 64, sample 10 maps to source -54 and expects 0; sample 100 expects gain
         // times input[36].
-        const auto source = i - latency;
-        // Sources past the recorded input also count as zero.
-        const float expected = gain * ((source >= 0 && source < (juce::int64) input.size()) ? input[(size_t) source] : 0.0f);
+        const float expected = expectedSample (input, i - latency, gain);
         const float actual = output[(size_t) i];
 
-        // With an inverted gain the sign of a zero is the plug-in's business.
-        const bool same = bitsOf (expected) == bitsOf (actual)
-                       || (gain != 1.0f && expected == 0.0f && actual == 0.0f);
-
-        // Every differing sample is counted, but only the first one's position and values are kept
-        // for the message.
-        if (! same)
+        // Every differing sample is counted, but only the first one's position and values and the
+        // last one's position are kept for the message.
+        if (! isSameSample (expected, actual, gain))
         {
+            last = i;
+
             if (differences++ == 0)
             {
                 first = i;
@@ -157,11 +238,12 @@
     if (differences == 0)
         return {};
 
-    // For example: "3 of 4096 samples differ, first at sample 70 (expected 0.5, got 0.49999997)",
-    // with nine digits shown.
+    // For example: "3 of 4096 samples differ, first at sample 70 (expected 0.5, got 0.49999997),
+    // last at sample 90", with nine digits shown, and then the cause if one is found.
     return juce::String (differences) + " of " + juce::String (to - from) + " samples differ, first at sample "
          + juce::String (first) + " (expected " + juce::String (firstExpected, 9)
-         + ", got " + juce::String (firstActual, 9) + ")";
+         + ", got " + juce::String (firstActual, 9) + "), last at sample " + juce::String (last)
+         + describeCause (input, output, latency, first, to, gain);
 }
 
 } // namespace tahost
